When a coroutine test here gives up waiting, it reports only that the awaited flag is false. An exception that ended the coroutine is lost, and nothing says how far the queued tasks got. The cut-off checks are just as terse: a write let through fails with a bare FAIL(), without the lock's phase. A missing or unexpected audit row leaves only a row count.

These failures should carry their cause: the escaping error or the fact that the coroutine has not ended, the steps logged so far, the lock's phase, and the audit table's size. Passing behaviour stays as it is.

The three coroutine waits in this file share one shape. A lambda returns a QCoro::Task<void>, the test stores that task in a local variable, and then it calls test::waitUntil on a lambda that returns done. No code awaits the stored task. If an exception leaves the coroutine, the task keeps it, done stays false, and the wait runs out. The assertion then prints the waitUntil expression and the value false, which is also what it prints when the coroutine is still suspended. Those are two different faults, and the output cannot tell them apart.

The refused audit write shows why this matters. That part of the test exists to prove that logAction swallows a refusal. Suppose a CutoffMaintenanceActiveException did escape from logAction. With the present lines the exception ends up inside task2, and the reader learns only that done is false after the wait, which is 2000 ms by default. With the new lines the same failure also says that the coroutine ended with an error, followed by the exception's text. The regression is then named directly in the output.

To get the error out, something has to await the task. I could put a try block around the body of each lambda, but that repeats the same catch three times and nests the existing try in collect() one level deeper. A small coroutine, keepError, takes the task by value, awaits it and stores the current exception in a variable owned by the test. The lambdas themselves stay as they are, apart from one sharper check in collect(). A second helper, whyNotDone, turns that variable into text: a null pointer means that the coroutine has not ended, and anything else goes through exceptionMessage, which the program already declares in async_value.h. I include that header directly instead of relying on the fixture to bring it in.

I also consider ending the wait as soon as an error is stored, since waiting longer cannot turn done true. I decide against it. In the AsyncLock test, an unexpected error from the first task would let the test return while the second task is still waiting on its timer, and that task captures locals of the test by reference. Leaving the full wait in place gives the other tasks time to finish, and only a failing run pays for it. The condition of each assertion therefore stays exactly as it is, and only its message grows.

For the lock test, the error alone is not enough, because the likeliest fault there is a queue that stalls without any exception. The log list already records each step, so I print it with the failed wait. If the second task never resumed after its own wait, the present output would again be just false. The new output says that the coroutine has not ended and that the log so far is 1-start, 1-end, 2-start. That points at the second task at once, whereas the later comparison of log is never reached after a failed ASSERT_TRUE.

In the same test, the catch around co_await second accepts any std::runtime_error and records only that one arrived. An unrelated runtime_error would pass as the expected failure. I compare its text with "iki", the text the second task throws, so a different error both fails the test and shows its own wording. This holds for the current lock, which hands the action's exception to its caller. The EXPECT_TRUE on secondFailed also gets a sentence, because at that point false means that the error never reached the caller.

The cut-off permission test needs the lock's phase. The stub returns draining, but initializeFromStorage may translate an unfinished state into another non-idle phase, so I do not assert which phase results. I only print the name that lock->phase() gives. If that name is idle, the stored phase never reached the lock. If it is any other name, the lock itself is fine, and the suspicion moves to which lock the permission functions consult.

The audit rows have a similar gap. The logger leaves no trace of a failed write, so finding zero rows for addProduct says nothing about the reason. Printing the total number of rows in audit_logs helps: with no other rows in a fresh database, a total of 0 suggests a lost write, while a total of 1 suggests a row stored under another action. The fixture's count function already provides that figure, and it is evaluated only when the assertion fails. For the checkout row that must not exist, the useful fact is again the phase of the installed lock.

There is one lifetime point to respect. keepError holds a reference to the test's exception_ptr, so that variable has to be declared before the task that writes to it. The second audit wait gets its own variable, refusalError, so that its message can only describe the second coroutine.

No separate test is needed for the two helpers, since both are only there to explain failures. What has to hold is that all the existing conditions keep their meaning and still pass. The one new condition is the comparison with "iki", and it follows from the throw in the same test. It is still worth breaking logAction by hand once, to check that the message reads well.

@@ -15,6 +15,7 @@
 #include "infrastructure/database/gateway/database_exceptions.h"
 #include "infrastructure/migration/cutoff_maintenance_lock.h"
 #include "infrastructure/support/async_lock.h"
+#include "platform/container/async_value.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -178,10 +179,14 @@
     // The program's database is shared by the whole process and outlives this test. A lock left on
     // it would refuse writes in later tests, so it is removed even when FAIL() returns early.
     const auto uninstall = qScopeGuard([&] { program.setCutoffLock(nullptr); });
-    EXPECT_FALSE(isCutoffMaintenanceWritePermitted());
+    // Printed on failure: `idle` means the stub's phase never reached the lock, any other name
+    // that the lock is fine and the functions probably asked another one.
+    const QString phase = cutoffMaintenancePhaseName(lock->phase());
+    EXPECT_FALSE(isCutoffMaintenanceWritePermitted())
+            << "the installed lock is in phase " << phase;
     try {
         assertCutoffMaintenanceWritePermitted(QStringLiteral("OrdersController.addOrder"));
-        FAIL();
+        FAIL() << "the write was let through while the installed lock is in phase " << phase;
     } catch (const CutoffMaintenanceActiveException &e) {
         EXPECT_EQ(e.operation(), QStringLiteral("OrdersController.addOrder"));
     }
@@ -213,6 +218,26 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// Awaits `task` and keeps in `error` whatever leaves it. A task that nobody awaits holds its
+// exception back, so a test that only pumps events would see a flag that never turns true and
+// nothing of the cause. `error` must outlive the returned task.
+QCoro::Task<void> keepError(QCoro::Task<void> task, std::exception_ptr &error)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// What a test prints when the flag at a coroutine's end has not turned true in time.
+std::string whyNotDone(const std::exception_ptr &error)
+{
+    if (!error)
+        return "the coroutine has not ended";
+    return "the coroutine ended with an error: " + exceptionMessage(error).toStdString();
 }
 
 TEST(AsyncLock, RunsInCallOrderAndAFailureFailsOnlyItsCaller)
@@ -244,15 +269,18 @@
         // done would stay false.
         try {
             co_await second;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "iki");
             secondFailed = true;
         }
         EXPECT_EQ(co_await third, 3);
         done = true;
     };
-    auto all = collect();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_TRUE(secondFailed);
+    std::exception_ptr error;
+    auto all = keepError(collect(), error);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }))
+            << whyNotDone(error) << "; log so far: " << log.join(QStringLiteral(", "));
+    EXPECT_TRUE(secondFailed) << "the second task's error did not reach its caller";
     // The first task waits 20 ms and the second only 5, so without queueing "2-start" would come
     // before "1-end".
     EXPECT_EQ(log,
@@ -277,11 +305,15 @@
                                   metadata);
         done = true;
     };
-    auto task = run();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    std::exception_ptr error;
+    auto task = keepError(run(), error);
+    ASSERT_TRUE(test::waitUntil([&] { return done; })) << whyNotDone(error);
     const Rows rows = gateway.rawQuery(QStringLiteral("SELECT * FROM audit_logs WHERE action = ?"),
                                        { "addProduct" });
-    ASSERT_EQ(rows.size(), 1u);
+    // The logger swallows a failed write, so a missing row comes without an error. The size of
+    // the table helps to tell a lost write from one stored under another action.
+    ASSERT_EQ(rows.size(), 1u) << "audit_logs holds " << count(QStringLiteral("audit_logs"))
+                               << " row(s) in all";
     EXPECT_EQ(rows[0]["user_id"], "system");
     EXPECT_EQ(rows[0]["user_name"], "AuditLogger");
     // Compared as exact text, so the order of the keys and the compact spacing are part of what is
@@ -314,11 +346,14 @@
         // wait would fail.
         done = true;
     };
-    auto task2 = refused();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    std::exception_ptr refusalError;
+    auto task2 = keepError(refused(), refusalError);
+    ASSERT_TRUE(test::waitUntil([&] { return done; })) << whyNotDone(refusalError);
     EXPECT_EQ(gateway.rawQuery(QStringLiteral("SELECT * FROM audit_logs WHERE action = 'checkout'"))
                       .size(),
-              0u);
+              0u)
+            << "written while the installed lock is in phase "
+            << cutoffMaintenancePhaseName(lock->phase());
 }
 
 } // namespace
